When no launcher can be started at the end of the start-up, the start window stays open but is of little use. Its three launcher buttons do nothing, it does not say what went wrong, and it is not serviced while it asks the sharing server for updates or installs them. An accepted update that cannot be completed also ends in silence.

Make this window usable. Each launcher button should start its launcher just as the hand-over does, with the same log records. The window should name the launcher that failed and put the focus on its button. It should stay drawn and say what it is doing during the update search and installation, and report an update that could not be completed.

The start window matters to a person in one situation: the hand-over at the end of the start-up did not work. A successful overlay start replaces the process, so the comment at the end of HandOver is right that only a failed one leaves the window. That window is therefore an error screen, and I want to judge it as one.

As an error screen it does badly. The constructor gives Bkantan, Bcategory and Bkensaku captions and bounds but no OnClick, and the comment above them says the launchers are reached by the hand-over only. Bclose, right below them, does have a handler. A person who has just seen the automatic start fail is offered three large enabled buttons that ignore the click, and closing is the only button there that works.

The window also does not explain itself. HandOver writes its two log records, calls Start and ends without looking at any outcome. Launch does return an int, so the information exists at the moment it is needed, but HandOver has no way to see it through Start, which returns void. Whether Launch shows a message of its own on some failures still has to be checked. Even if it does, a line that stays in the window is useful after a box has been dismissed, and it costs nobody an extra click.

The third weakness is in FormActivate. The search for updates and their installation run directly in the handler under an hourglass. Both may talk to a server, and the installation also pauses between files, so the window cannot be redrawn for that time. The start-up already solves this for its own network work with Application::WaitServiced, which runs a job on a separate thread and keeps the windows drawn meanwhile. The same tool fits here, because ListPendingUpdates and ApplyProgramUpdates take plain values and touch no control.

For the buttons, the main question is where the facts about a launcher live. Today HandOver holds them in a local struct chosen by a conditional expression, while the captions sit in the constructor. If I wrote three click handlers with their own event numbers and program names, the two sets could drift apart. I prefer one table, kLaunchers, with the kind, the two event numbers, the program, the command-line key, the caption and a pointer to the button. The constructor loops over it for captions and handlers, and HandOver picks one entry from it.

The selection rule must stay exactly as it is: kind 1 is the easy-start launcher, kind 2 is the search launcher, and any other value gets the category menu. LauncherOf compares the kind with the table and falls back to the last entry, so that entry has to be the category menu. Its own kind is 0, which gives the same answer whether it is matched or reached by the fallback. I note the importance of the order beside the table, since a later insertion at the end would change the default.

The common step, CallLauncher, is a function local to this source file that takes the form. It needs only public parts of it: the skeleton, the labels and the buttons. That keeps the class declaration as it is. It writes the end record and the call record first, for the reason HandOver already gives, namely that a successful launch leaves no later chance. Then it looks up the row and calls Launch with the same default tail and no extra record, which is what Start passes on for this case.

Take StartMenuKind 1 with bx41kantan.exe failing to start. Under the present lines, records 126 and 127 are written, Start returns, and the window comes up with no word about the launcher. Clicking Bkantan does nothing. With the new lines the same two records are written, Launch returns a value other than 0, Lwait shows 簡単起動メニューを起動できませんでした。, and Bkantan has the focus. A click on Bcategory then writes 130 and 131 and tries bx41category.exe, without altering the saved StartMenuKind.

I take 0 from Launch as no failure and anything else as one. A real overlay that succeeds probably never returns at all, so this mainly covers a replaced launch that reports success and comes back; it should not produce a failure line. A missing row counts as a failure too, because from the person's side nothing was started either. The line is cleared before each attempt, so the name of an earlier launcher cannot remain beside a newer try.

For the text I reuse Lwait instead of opening another message box. It is already the place in this window for what the program is waiting for, and its position below the buttons is free once the start-up wait is over. A box would also have to be answered by every script that reaches a failed hand-over. The focus goes to the button of the launcher that failed, so that Enter repeats the attempt, which is the most likely wish after a program file has been put back or updated.

The update search must not wipe out that explanation. The first real activation follows directly after the failed hand-over, so the failure line is normally already set when the search begins. I therefore want a small scope object, LineText, that remembers the caption and the visibility, shows the temporary text and restores both on every way out, including an exception that WaitServiced passes on from the job. It works beside BusyCursor in the same scope and follows the same pattern.

The result of the installation needs one more branch. Suppose the person answers yes and ApplyProgramUpdates returns -1. Today the condition rc == 0 is false and the handler simply ends, so the person is not told that the run could not be completed. With the new lines, Lwait says アップデートを完了できませんでした。errno=-1. It replaces the launcher's line, which is acceptable because it is the newer event, and the focus still marks the launcher. The message for rc == 0 keeps its text and its counts.

There are two points about the waits that I want to be sure of. Input is held back while WaitServiced runs, so a click on a launcher during the search is not handled in the middle of it and cannot start a program while files are being installed. The jobs write to count, pending, rc and run by reference, which is safe because the handler does not continue until the job has returned. The reference school also stays valid, as the settings are not read again during that time.

A test should pin down the selection for kinds 0, 1, 2 and 3, with the event pair and the program for each, and then the same pairs after clicks on the three buttons. It should check that a failed launch shows Lwait with the right caption and sets ActiveControl, and that a launch returning 0 leaves the line hidden. For FormActivate it should check that the text inside the wait is the search text and that the failure line is back afterwards. A run that ends with a code other than 0 should show the new line and no message box.

@@ -5,6 +5,8 @@
  * or system settings cannot be read. The network steps share budget_, their common time, and
  * waiting_, which tells FormActivate that the window is up just to show progress. Once the window
  * really comes up after a fresh start, FormActivate offers the waiting program updates.
+ * It comes up when no launcher could be started: Lwait then names the launcher that failed, and
+ * the three launcher buttons start theirs the way the hand-over does.
  */
 #include "launcher/start/main_form.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "platform/fs/drive_map.h"
@@ -26,6 +29,88 @@
 #include "runtime/services/settings_readers.h"
 
 namespace launcher::start {
+
+namespace {
+
+// What Lwait says once the start-up is over: the work on the sharing server while it runs, and
+// what did not succeed.
+constexpr std::u16string_view kLineUpdateSearch = u"アップデートが必要なメニューを確認しています…";
+constexpr std::u16string_view kLineUpdateRun = u"メニューをアップデートしています…";
+constexpr std::u16string_view kLineUpdateFailed = u"アップデートを完了できませんでした。errno=";
+// Follows the launcher's caption.
+constexpr std::u16string_view kLineLauncherFailed = u"を起動できませんでした。";
+
+// A launcher program as the hand-over and its button start it.
+struct Launcher {
+  int32_t kind;  // the StartMenuKind that names it
+  std::u16string_view endEvent, callEvent, program, when;
+  std::u16string_view caption;
+  ui::Button TMainForm::*button;
+};
+
+// The last entry also serves every kind that has no entry of its own; see LauncherOf.
+constexpr Launcher kLaunchers[] = {
+    {1, u"126", u"127", u"bx41kantan.exe", u"launcher-1", u"簡単起動メニュー", &TMainForm::Bkantan},
+    {2, u"128", u"129", u"bx41kensakumenu.exe", u"launcher-2", u"検索端末メニュー", &TMainForm::Bkensaku},
+    {0, u"130", u"131", u"bx41category.exe", u"launcher-other", u"カテゴリーメニュー", &TMainForm::Bcategory},
+};
+
+// Kinds 1 and 2 have launchers of their own; any other value, 0 or 3 for instance, gets the
+// category menu.
+const Launcher& LauncherOf(int32_t kind) {
+  for (const Launcher& launcher : kLaunchers)
+    if (launcher.kind == kind) return launcher;
+  return kLaunchers[std::size(kLaunchers) - 1];
+}
+
+// Leaves `text` in the window's line until something else is shown there.
+void ShowLine(TMainForm& form, std::u16string_view text) {
+  form.Lwait.SetCaption(text);
+  form.Lwait.SetVisible(true);
+}
+
+// Shows a text in the window's line for as long as it lives; what the line said before, or that
+// it was hidden, comes back on every way out of the scope.
+class LineText {
+ public:
+  LineText(ui::Label& line, std::u16string_view text)
+      : line_(line), before_(line.Caption()), visibleBefore_(line.Visible()) {
+    line_.SetCaption(text);
+    line_.SetVisible(true);
+    line_.Repaint();
+  }
+  ~LineText() {
+    line_.SetCaption(before_);
+    line_.SetVisible(visibleBefore_);
+  }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+ private:
+  ui::Label& line_;
+  std::u16string before_;
+  bool visibleBefore_;
+};
+
+// Replaces this program by the launcher. A successful overlay does not come back; after a failed
+// one the window's line names the launcher, and the focus on its button lets Enter try again.
+void CallLauncher(TMainForm& form, const Launcher& launcher) {
+  runtime::ProgramSkeleton& skeleton = form.Skeleton();
+  // An earlier failure's line must not stand beside this try.
+  form.Lwait.SetVisible(false);
+  // Both records go out ahead of the launch, as a successful one leaves no later chance.
+  skeleton.Services().log.WriteLog(
+      {0, std::u16string(launcher.endEvent), u"003", u"メニュー終了", u"－"});
+  skeleton.Services().log.WriteLog({0, std::u16string(launcher.callEvent), u"004", u"Bibriumメニューコール",
+                                    std::u16string(launcher.program)});
+  const runtime::CommandLineRow* row = runtime::FindCommandLine(u"bx41start", launcher.when);
+  const int rc = row ? skeleton.Launch(form, *row) : -1;
+  if (rc == 0) return;
+  ShowLine(form, std::u16string(launcher.caption) + std::u16string(kLineLauncherFailed));
+  form.SetActiveControl(&(form.*launcher.button));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(ui::Application& app) : runtime::MenuMainForm(app, u"bx41start", Menus::kProgram) {
   SetClientSize(444, 294);
@@ -55,12 +140,15 @@
   Lwait.SetVisible(false);
   Lidhttp.SetBounds(8, 270, 16, 16);
   SBhelp.SetVisible(false);
-  // The three launchers are reached by the hand-over only.
-  Bkantan.SetCaption(u"簡単起動メニュー");
+  // For the window a failed hand-over leaves: each button starts its launcher for this once, the
+  // terminal's StartMenuKind stays as it is.
+  for (const Launcher& launcher : kLaunchers) {
+    ui::Button& button = this->*launcher.button;
+    button.SetCaption(launcher.caption);
+    button.OnClick = [this, called = &launcher] { CallLauncher(*this, *called); };
+  }
   Bkantan.SetBounds(16, 144, 200, 36);
-  Bcategory.SetCaption(u"カテゴリーメニュー");
   Bcategory.SetBounds(228, 144, 200, 36);
-  Bkensaku.SetCaption(u"検索端末メニュー");
   Bkensaku.SetBounds(16, 188, 200, 36);
   Bclose.SetCaption(u"Bibriumの終了");
   Bclose.SetBounds(228, 188, 200, 36);
@@ -145,6 +233,7 @@
   if (marker_) (void)WriteGradeMarker(dates_.fiscalYear, dates_.today);
   // A read-only terminal could save neither the records nor the marker.
   if (dates_.month == 4 && v.TerminalNumber == 0 && v.ReadOnlyTerminal != 1) CheckAprilGrades();
+  // Comes back only when the launcher did not start; the window then shows with its buttons.
   HandOver();
 }
 
@@ -265,21 +354,9 @@
   Start(u"notices", &r);
 }
 
+// The launcher the terminal settings name, started as its button would start it.
 void TMainForm::HandOver() {
-  const int32_t kind = Skeleton().Values().StartMenuKind;
-  struct Launcher {
-    std::u16string_view endEvent, callEvent, program, when;
-  };
-  // Kinds 1 and 2 have launchers of their own; any other value, 0 or 3 for instance, gets the
-  // category menu.
-  const Launcher l = kind == 1   ? Launcher{u"126", u"127", u"bx41kantan.exe", u"launcher-1"}
-                     : kind == 2 ? Launcher{u"128", u"129", u"bx41kensakumenu.exe", u"launcher-2"}
-                                 : Launcher{u"130", u"131", u"bx41category.exe", u"launcher-other"};
-  // Both records go out ahead of the launch, as a successful one leaves no later chance.
-  Log(0, l.endEvent, u"003", u"メニュー終了", u"－");
-  Log(0, l.callEvent, u"004", u"Bibriumメニューコール", l.program);
-  // A successful overlay does not come back; a failed one leaves the window.
-  Start(l.when);
+  CallLauncher(*this, LauncherOf(Skeleton().Values().StartMenuKind));
 }
 
 void TMainForm::CheckAprilGrades() {
@@ -331,7 +408,10 @@
   int32_t count = 0;
   {
     ui::BusyCursor hourglass(App());
-    count = ListPendingUpdates(sharing, school, pending);
+    const LineText line(Lwait, kLineUpdateSearch);
+    // On a thread of its own, as the build list: the window has only just come up and must be
+    // drawn while the sharing server is slow.
+    App().WaitServiced({[&] { count = ListPendingUpdates(sharing, school, pending); }});
   }
   // Besides 0 this takes in -1 and -2, no session or no server; the user is then told nothing.
   if (count <= 0 ||
@@ -342,10 +422,16 @@
   int32_t rc = 0;
   {
     ui::BusyCursor hourglass(App());
-    rc = ApplyProgramUpdates(sharing, school, pending, run);
+    const LineText line(Lwait, kLineUpdateRun);
+    // A click on a launcher button waits until the files are installed.
+    App().WaitServiced({[&] { rc = ApplyProgramUpdates(sharing, school, pending, run); }});
   }
   if (rc == 0)
     ShowMessage(text::IntToText(run.succeeded) + u"件成功、" + text::IntToText(run.failed) + u"件失敗しました。");
+  else
+    // The user said yes and is owed an answer. It takes the place of the launcher's line, being
+    // the newer event.
+    ShowLine(*this, std::u16string(kLineUpdateFailed) + text::IntToText(rc));
 }
 
 void CreateForms(ui::Application& app) { runtime::CreateForms<TMainForm>(app); }
